The tests of section codes say that moving a section shows in its code at once, but no test moves a section within its own grade. The only moves pass sections of another grade, and the numbers expected afterwards equal the codes stored at creation. A program that ignored the new order would pass those checks. Please make the tests cover a move within a grade for digit codes, bracketed codes, custom codes and codes stored on request. Deleting a section or renaming a grade should also be checked against the whole list, not a single section.

The header comment promises that generated codes are worked out on every read, so that moving, deleting or renaming shows at once. Deleting and renaming each have a check in CodesFollowTheCurrentOrderAndType. Moving has one in name only. The test moves between up twice, to index 2, and then expects third to read "6/3" and between to read "5/2". Because between belongs to 5/ and passes only sections of 6/, neither grade's own order changes, and no number is supposed to change either.

That would be harmless if the expected values told a computed code from a remembered one, but they do not. A section created for a grade gets its generated code stored right away, so third already holds "6/3" and between already holds "5/2" before anything is read. If code() simply returned the stored text under scDigits, both expectations would still hold. The checks are correct, yet they cannot fail for the reason the test exists.

A move inside the grade removes the ambiguity. With third at index 4 and the section before it, second, at index 3, third->MoveUp() swaps two sections of 6/. A correct program then answers "6/2" for third and "6/3" for second, while customCode() still gives "6/3" and "6/2" respectively. A program that reads the stored text answers "6/3" for third, and the expectation fails. Under the present lines, the same faulty program gives "6/3" where "6/3" is expected, and nobody notices.

I assert customCode() on both sides of the move, because that is what makes the example conclusive. The first assertion shows that the stored and the counted codes agree before the move, and the later ones show that they differ after it. Without them, a reader could suspect that the move itself rewrites the stored code and that the read is still a plain lookup. I then move third back down and confirm index 4, so the Latin part that follows starts from the same order as today.

The second weakness is that the later steps look only at third. After the first section of 6/ is deleted, third must read "6/B", but nothing says that second becomes "6/A" or that the two sections of 5/ keep "5/A" and "5/B". A renaming that leaked into the other grade would pass too. These steps are about a whole list, so I want to compare the whole list, with literal codes that can be read next to the operation.

For that I give the fixture a small helper that calls code() on each section in list order and returns the strings. AllSectionCodes already produces such a list, and using it would save a few lines. However, its declaration describes a single walk made in place of asking each section, so it is probably a separate path through the counting. These tests are about what a section answers when it is asked, so the helper asks each one. The individual expectations on third stay, since they name the section that matters.

The deletion depends on index 1 being the first section of 6/, which only a trailing comment claims today. I turn that claim into an assertion on the section's grade before deleting it. If the layout at the top of the test ever changes, the failure then points at the wrong setup instead of at a puzzling code several lines later. The assertions on ndx() after each move serve the same purpose: they separate a move that did not happen from a code that did not follow it.

The custom type needs the same treatment, because two rules meet there. A section with a stored code must keep it wherever it goes, whereas a section with an empty stored code shows a number in brackets that can only come from its place. Today added reads "[6/3]" and never moves. After added->MoveUp() the three sections should read "6/1", "[6/2]" and "علمي" in list order. One comparison therefore covers both rules, and I also check that customCode() of added is still empty.

Switching back to scDigits while added is still in the middle gives a stronger check of the ignored text. At that point second is the third section of its grade, so it must read "6/3", which is neither its custom text nor the number it had at creation. Moving added down again brings second back to "6/2", and the existing expectation stands unchanged after that. Its comment needs rewording, because the code now reads another number first.

GenerateSectionCode has a similar blind spot. The section stays at index 1 throughout, so the second request, made under scCustom, is only ever made for the place whose code is already stored. I move the section to index 0 before that request. The stored code must still be "6/B", and code() must agree with it, although the section is now the first of its grade. Returning to scLatinLetters, code() gives "6/A", and a further request must replace the stored "6/B" with "6/A".

I deliberately do not assert what customCode() holds immediately after a change of code type. The data set has a cascade for that event, SchoolRec_AfterSectionCodeChanged, and whether it touches stored codes still has to be checked. The new expectations are arranged so that they do not depend on it: stored codes are compared after creation, after a move, or after an explicit request. A test that fixed the cascade's behaviour by accident would be a poor trade for one more line.

Nothing outside the tests needs to change. The moves use MoveUp() and MoveDown(), which every record has, and each move stays inside the list, so I make no assumption about what happens at its ends. The helper returns a vector of strings, so I include the two standard headers directly instead of relying on the model's headers for them. The opening comment already describes the Grade helper, so it should mention the new one as well.

@@ -3,11 +3,14 @@
  * among that grade's sections in the school list, and the school's code type. Generated types are
  * worked out on every read, so moving, deleting or renaming shows at once. The custom type reads a
  * stored code instead. The fixture's Grade helper creates a grade with a code and a number of
- * sections.
+ * sections, and its Codes helper reads the code of every section in list order.
  */
 #include "model/SectionCode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/InternalError.h"
 #include "model/Grade.h"
@@ -25,6 +28,14 @@
     grade->SetCode(code);
     grade->SetMySectionCount(sections);
     return grade;
+  }
+
+  using CodeList = std::vector<std::string>;
+  // What each section answers now, in list order.
+  CodeList Codes() {
+    CodeList codes;
+    for (const tSection* section : school().Sections()) codes.push_back(section->code());
+    return codes;
   }
 };
 
@@ -54,23 +65,48 @@
   between->MoveUp();
   between->MoveUp();
   ASSERT_EQ(between->ndx(), 2);
+  tSection* second = school().GetSection(3);
   tSection* third = school().GetSection(4);
+  ASSERT_EQ(second->Grade(), grade);
   ASSERT_EQ(third->Grade(), grade);
   // Only sections of the same grade count, so between does not change third's number. between
   // itself is the second section of 5/.
   EXPECT_EQ(third->code(), "6/3");
   EXPECT_EQ(between->code(), "5/2");
+  EXPECT_EQ(Codes(), (CodeList{"5/1", "6/1", "5/2", "6/2", "6/3"}));
+
+  // So far the codes equal those stored at creation. A move within the grade tells them apart: the
+  // numbers follow the new order and the stored codes stay as they were.
+  ASSERT_EQ(second->customCode(), "6/2");
+  ASSERT_EQ(third->customCode(), "6/3");
+  third->MoveUp();
+  ASSERT_EQ(third->ndx(), 3);
+  EXPECT_EQ(third->code(), "6/2");
+  EXPECT_EQ(second->code(), "6/3");
+  EXPECT_EQ(third->customCode(), "6/3");
+  EXPECT_EQ(second->customCode(), "6/2");
+  EXPECT_EQ(between->code(), "5/2");
+  third->MoveDown();
+  ASSERT_EQ(third->ndx(), 4);
+  EXPECT_EQ(third->code(), "6/3");
 
   school().SchoolRec().SetSectionCode(scLatinLetters);
   EXPECT_EQ(third->code(), "6/C");
-  delete school().GetSection(1);  // the first section of "6/"
-  // With the first 6/ section gone, third is now the second of its grade.
+  EXPECT_EQ(Codes(), (CodeList{"5/A", "6/A", "5/B", "6/B", "6/C"}));
+  tSection* first = school().GetSection(1);
+  ASSERT_EQ(first->Grade(), grade);
+  delete first;
+  // With the first 6/ section gone, third is now the second of its grade. The sections of 5/ keep
+  // their codes, here and when the other grade is renamed.
   EXPECT_EQ(third->code(), "6/B");
+  EXPECT_EQ(Codes(), (CodeList{"5/A", "5/B", "6/A", "6/B"}));
   grade->SetCode("7/");
   EXPECT_EQ(third->code(), "7/B");
+  EXPECT_EQ(Codes(), (CodeList{"5/A", "5/B", "7/A", "7/B"}));
   school().SchoolRec().SetSectionCode(scArabicLetters);
   EXPECT_EQ(third->code(), "7/ب");
   EXPECT_EQ(third->InfoStr(), "7/ب");
+  EXPECT_EQ(Codes(), (CodeList{"5/أ", "5/ب", "7/أ", "7/ب"}));
 }
 
 TEST_F(SectionCodeTest, CustomCodesKeepWhatWasStored) {
@@ -86,8 +122,18 @@
   tSection* added = school().CreateSection(school().GetGrade(0));
   EXPECT_EQ(added->customCode(), "");
   EXPECT_EQ(added->code(), "[6/3]");
+  // The number in brackets follows a move, while the sections with a stored code keep it.
+  added->MoveUp();
+  ASSERT_EQ(added->ndx(), 1);
+  EXPECT_EQ(Codes(), (CodeList{"6/1", "[6/2]", "علمي"}));
+  EXPECT_EQ(added->customCode(), "");
+
   school().SchoolRec().SetSectionCode(scDigits);
-  // Under a generated type the stored text is ignored, so the code reads 6/2 again.
+  // Under a generated type the stored text is ignored, so second reads its new place, and 6/2 again
+  // once added is back behind it.
+  EXPECT_EQ(second->code(), "6/3");
+  added->MoveDown();
+  ASSERT_EQ(added->ndx(), 2);
   EXPECT_EQ(second->code(), "6/2");
 }
 
@@ -95,12 +141,22 @@
   Grade("6/", 2);
   school().SchoolRec().SetSectionCode(scLatinLetters);
   // GenerateSectionCode overwrites the stored code with the code of the current type. Under the
-  // custom type it keeps what is stored.
-  school().GenerateSectionCode(school().GetSection(1));
-  EXPECT_EQ(school().GetSection(1)->customCode(), "6/B");
+  // custom type it keeps what is stored, even when the section has moved since.
+  tSection* section = school().GetSection(1);
+  school().GenerateSectionCode(section);
+  EXPECT_EQ(section->customCode(), "6/B");
   school().SchoolRec().SetSectionCode(scCustom);
-  school().GenerateSectionCode(school().GetSection(1));
-  EXPECT_EQ(school().GetSection(1)->customCode(), "6/B");
+  section->MoveUp();
+  ASSERT_EQ(section->ndx(), 0);
+  school().GenerateSectionCode(section);
+  EXPECT_EQ(section->customCode(), "6/B");
+  EXPECT_EQ(section->code(), "6/B");
+
+  // A request under a generated type stores the code of the new place.
+  school().SchoolRec().SetSectionCode(scLatinLetters);
+  EXPECT_EQ(section->code(), "6/A");
+  school().GenerateSectionCode(section);
+  EXPECT_EQ(section->customCode(), "6/A");
 }
 
 TEST_F(SectionCodeTest, ASectionOutsideTheListHasNoCode) {
